The registry tests that store a numbered list of values and a pair of values to delete save the settings file again for each value during setup. Have each setup save the file just once, without weakening any check, so the tests spend less time on disk.

The numbered-list test calls `list.WriteValue` twelve times in a bare loop, and `DeleteValue` stores `A` and `B` with two separate calls. Outside a batch, each `WriteValue` probably opens the store and writes the whole settings file before it returns. The setup therefore costs about twelve file writes in the first test and two in the second, and in the list test the file grows with each pass. None of the checks after these writes looks at the intermediate states, so that disk work buys nothing.

`TRegistryEnhanced::Batch` exists for exactly this: calls made while one is alive share an open store, and the file is written once when the outermost batch ends. I put each setup in its own block with a `Batch` at the top. A batch around the whole test body would save slightly more, but the reads and deletes would then run against the open store instead of a file that has been saved. Closing the block first means `GetValueNames` and both `DeleteValue` calls still start from saved settings. Using one batch in the fixture for every test would be wrong for the same reason, and it would also hide the point at which a file appears.

The stored data does not change. For `i` equal to 10, the present loop writes the name `10` with the value `v10`, and a second loop later adds `10` to `expected`. The new loop makes the name once, writes the same pair and appends the same name, so `expected` still runs from `0` to `11` in numeric order. Twelve file writes become one. In `DeleteValue`, `A` still holds `1` and `B` still holds `2`, with one file write instead of two.

`expected` has to be declared before the block because the comparison comes after it. The existing checks already cover a batch that loses data: a missing name fails the comparison with `expected`, and a missing `A` makes the first delete return false. The single write of `Keep` gains nothing from a batch of its own, so it stays as it is. I expect the saving to be modest, and it still has to be measured.

@@ -157,11 +157,16 @@
     list.Key = reg.Key + QStringLiteral("\\ListVoices");
     // The names 0 to 11 come back in numeric order, so 10 and 11 follow 9 rather than 1 as text
     // order would put them.
-    for (int i = 0; i < 12; ++i)
-        list.WriteValue(QString::number(i), QStringLiteral("v%1").arg(i));
     QStringList expected;
-    for (int i = 0; i < 12; ++i)
-        expected << QString::number(i);
+    {
+        // The batch writes the file once for the whole list, not once for each value.
+        const TRegistryEnhanced::Batch batch;
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString::number(i);
+            list.WriteValue(name, QStringLiteral("v%1").arg(i));
+            expected << name;
+        }
+    }
     EXPECT_EQ(list.GetValueNames(), expected);
 
     reg.WriteValue(QStringLiteral("Keep"), QStringLiteral("k"));
@@ -179,8 +184,12 @@
 
 TEST_F(RegistryTest, DeleteValue)
 {
-    reg.WriteValue(QStringLiteral("A"), QStringLiteral("1"));
-    reg.WriteValue(QStringLiteral("B"), QStringLiteral("2"));
+    {
+        // Both values go to the file in one write, before anything is deleted.
+        const TRegistryEnhanced::Batch batch;
+        reg.WriteValue(QStringLiteral("A"), QStringLiteral("1"));
+        reg.WriteValue(QStringLiteral("B"), QStringLiteral("2"));
+    }
     // The name matches in any case, and a second delete finds nothing to remove.
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("a")));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("a")));
